Some input to the loudness and peak measurements cannot be measured, yet still gets a plausible answer. A clip with a NaN in it can read as -200, the figure for silence. So can samples so large that their squares overflow, and a sample rate too low for the head shelf gives a meaningless figure. A broken sound then passes for a quiet one. Such input should be refused with std::invalid_argument and a message that says what is wrong and where. Infinite samples and non-finite rates count too. Ordinary signals, including silence, must keep their present figures.

The file uses -200 to mean that there is nothing to measure, and for a silent signal that is right. The trouble is that broken input arrives at the same figure. The filters are recursive, so a NaN sample stays in their state and every later output is NaN as well. Each block that contains such an output has a NaN sum, and a NaN power fails any comparison with a gate. If no block passes, the mean is 0 and the result becomes -200. A caller cannot tell that from real silence.

Take the samples 0.5, NaN, 0.5 at 22050 Hz. Today kWeighted returns one ordinary value followed by two NaNs, the single short block sums to NaN, and the loudness reads -200. The peak path hides the problem differently: std::max keeps its first argument when the second is NaN, so truePeak probably reports about -6.02 from the two good samples. With a check in front, both paths throw a message saying that 1 of 3 samples are not finite and that the first is nan at index 1. I include the count because one bad sample suggests a glitch, while thousands after the first suggest a synthesis step that diverged.

The rate has a similar gap. The comment in headShelf says that f0 must lie below rate / 2, but nothing enforces it. At 3000 Hz the argument of the tangent is past a quarter turn, so k comes out at about -5.18 instead of positive, and the filter grows where it should settle. A rate of 0 makes the argument infinite, and k is then NaN. Under the new condition, 3000 gives a message that quotes 3000.000000 Hz and the bound, 3363.948902 Hz, which is twice f0.

I put the rate check in headShelf rather than in each public function, because f0 is defined there and the bound can be written as 2 * f0 without repeating the number. The corner of the high-pass is far lower, so a rate that suits the shelf suits both stages. The condition rejects a rate equal to the bound, since the corner must lie strictly below half the rate. NaN needs std::isfinite, because a plain comparison with NaN would let it through.

The sample check belongs in kWeighted and oversampledMagnitude, where the two paths first read the signal. Checking only in measureLoudness would miss Synth.cpp, which calls integratedLoudness and oversampledMagnitude directly. The cost is that measureLoudness scans the signal twice, which is small beside the filtering and the interpolation. Returning NaN instead of throwing is the other option, but a caller that compares the figure with a target would probably ignore it just as quietly.

Finite samples can still fail, because the power squares them. A clip with samples around 1e200 gives an infinite sum, the relative gate becomes infinite too, and no block is above it, so the loudest possible signal reads -200. A check of sum before it is stored catches this, and the message gives the index where the block starts. It also catches a filter output that overflowed, whether sum is infinite or NaN by then.

Some behaviour becomes stricter. A NaN near the end of a clip now makes integratedLoudness throw even if it falls in a tail that no block covers, which I think is right for a damaged signal. kWeighted also refuses a bad rate for an empty signal, where today it returns an empty vector. What remains to be checked is whether the code around the calls in Synth.cpp lets the exception reach someone who can read the message.

Tests should pin down the exception for NaN and for infinity on both paths, for rates of 0, 3000 and NaN, and for a clip of samples at 1e200 passed to integratedLoudness. A clip of 22050 zeros must still read exactly -200, which the existing test already expects. A rate slightly above the bound, such as 4000 Hz, should still return a figure, so that the limit does not creep upwards.

@@ -3,13 +3,17 @@
  * overlapping blocks and gates those averages twice to get one loudness figure. The peak path is
  * separate: it works on the unfiltered signal, interpolates between samples with a table shared by
  * all calls, and takes the largest magnitude. Both paths report -200 when there is nothing to
- * measure, so callers get a finite number instead of minus infinity.
+ * measure, so callers get a finite number instead of minus infinity. Input that no figure can
+ * describe, such as a sample that is not a number or a rate too low for the filters, throws
+ * std::invalid_argument instead of passing for silence.
  */
 #include "tools/soundgen/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -30,12 +34,30 @@
     }
 };
 
+// Refuses a signal with a NaN or an infinity in it. One such sample stays in the memory of the
+// recursive filters and spoils every output after it, and the blocks it reaches then fail the gates
+// as if they were silent.
+void requireFinite(const std::vector<double>& signal) {
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(signal.begin(), signal.end(), bad);
+    if (first == signal.end()) return;
+    // The count tells a single glitch from a signal that diverged and never came back.
+    const auto count = std::count_if(first, signal.end(), bad);
+    throw std::invalid_argument("soundgen: " + std::to_string(count) + " of " + std::to_string(signal.size()) +
+                                " samples are not finite, the first is " + std::to_string(*first) + " at index " +
+                                std::to_string(first - signal.begin()));
+}
+
 // The two stages from their analogue prototypes, so that 22.05 kHz gets the same curve as the
 // tabulated 48 kHz coefficients.
 Stage headShelf(double rate) {
     const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-    // The tangent prewarps the corner so that the bilinear transform puts it at f0 for this rate;
-    // f0 must lie below rate / 2.
+    // f0 must lie below rate / 2. The corner of the high-pass is lower, so this covers both stages.
+    if (!std::isfinite(rate) || rate <= 2 * f0)
+        throw std::invalid_argument("soundgen: sample rate " + std::to_string(rate) +
+                                    " Hz is out of range, it must be finite and above " + std::to_string(2 * f0) +
+                                    " Hz");
+    // The tangent prewarps the corner so that the bilinear transform puts it at f0 for this rate.
     const double k = std::tan(std::numbers::pi * f0 / rate);
     const double vh = std::pow(10.0, gain / 20), vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1 + k / q + k * k;
@@ -86,6 +108,7 @@
 
 std::vector<double> kWeighted(const std::vector<double>& signal, double rate) {
     Stage shelf = headShelf(rate), high = highPass(rate);
+    requireFinite(signal);
     std::vector<double> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) out[i] = high.process(shelf.process(signal[i]));
     return out;
@@ -102,6 +125,13 @@
     for (std::size_t start = 0; start + block <= k.size(); start += step) {
         double sum = 0;
         for (std::size_t i = start; i < start + block; ++i) sum += k[i] * k[i];
+        // Finite samples can still overflow when squared, from magnitudes of about 1e154. An
+        // infinite power would lift the relative gate to infinity, and with no block above it the
+        // loudest signal of all would read as silence.
+        if (!std::isfinite(sum))
+            throw std::invalid_argument("soundgen: samples are too large to measure, the power overflows in the block "
+                                        "that starts at index " +
+                                        std::to_string(start));
         powers.push_back(sum / double(block));
     }
     // Averages power, not decibels, over the blocks above the gate; if none pass, the 0 becomes
@@ -123,6 +153,9 @@
 }
 
 std::vector<double> oversampledMagnitude(const std::vector<double>& signal) {
+    // std::max() keeps its first argument when the second is NaN, so truePeak() would skip a bad
+    // sample without a word.
+    requireFinite(signal);
     const auto& rows = interpolator();
     const std::ptrdiff_t n = std::ptrdiff_t(signal.size());
     std::vector<double> out(signal.size(), 0.0);
